Two tests that show a picture from the cache repeat the same steps: they work out the cache path, save the image there and open the viewer on it. State that setup once, so each test reads as its picture plus its expectations. Every existing check must still hold, and a picture that cannot be saved must still fail the test.

The big-picture test and the small-picture test differ only in the QImage they build and in what they expect of the viewer. Between those parts, both build the path with QDir(PictureCacheFolder()).filePath(name), assert that the image saves there as png, and call ShowCachedPicture on that path. Neither test uses the path for anything else in these lines, so it is only plumbing, and a change in how a cached picture is prepared has to be made twice.

I move these steps into a member function of the CachedPictures fixture, because name already lives there and differs for each test object. Making the path itself a fixture member would shorten one line per test but leave the save and the show duplicated. A parameterized test does not fit well either: one case compares against the screen size and the other against a fixed QSize, so the expectations would need branches.

The delicate point is the failed save. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QWidget pointer. The helper therefore records the failure with ADD_FAILURE, names the path, and returns nullptr without calling ShowCachedPicture. The ASSERT_NE that follows in each test then ends it before the viewer is dereferenced. The only difference is that a failed save now reports two failures instead of one. The null check stays in the tests, since they are the ones that use the pointer.

For the 40x30 red image, the present lines save it under name, open it and compare viewer->size() with QSize(40, 30). The new lines pass the same image to the helper, which saves it to the same path in the same format, and the comparison is unchanged. The image that is twice as wide as the screen takes the same route, so its visibility and width checks receive the same viewer as before. No new case is needed, because these two tests already exercise the helper.

@@ -118,6 +118,17 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             delete widget;
     }
+    // Saves the picture in the cache under name and opens the viewer on it. A failed save fails
+    // the test and gives nullptr, which the caller's ASSERT_NE then stops at.
+    QWidget *SaveAndShow(const QImage &picture)
+    {
+        const QString path = QDir(PictureCacheFolder()).filePath(name);
+        if (!picture.save(path, "png")) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return nullptr;
+        }
+        return ShowCachedPicture(path);
+    }
     QString name;
 };
 
@@ -128,9 +139,7 @@
     // area the picture is 3840x1080.
     QImage big(screen.width() * 2, screen.height(), QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
-    const QString path = QDir(PictureCacheFolder()).filePath(name);
-    ASSERT_TRUE(big.save(path, "png"));
-    QWidget *viewer = ShowCachedPicture(path);
+    QWidget *viewer = SaveAndShow(big);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_LE(viewer->width(), screen.width());
@@ -145,9 +154,7 @@
 {
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
-    const QString path = QDir(PictureCacheFolder()).filePath(name);
-    ASSERT_TRUE(small.save(path, "png"));
-    QWidget *viewer = ShowCachedPicture(path);
+    QWidget *viewer = SaveAndShow(small);
     ASSERT_NE(viewer, nullptr);
     // A 40x30 picture fits on any screen, so it is shown at its own size and not scaled up.
     EXPECT_EQ(viewer->size(), QSize(40, 30));
